What belongs to one code image is kept in separate pieces here, and they do not end together. When check() refuses an image, the classes accepted before are gone, but the earlier image's code stays: holdsCode still answers 1 and loadCode would load it. Likewise writeImage drops the collected classes but keeps the run's verification failures, so a later image can record a failure for a class that verified. An accepted image's classes and code should go together at the next check, and a run's classes and failures should go together at writeImage. Messages and the image format stay as they are.

The state in this file describes two things: the image that check() accepted last, and the image that a compiling run is preparing for writeImage. Today that state lies in four unrelated function-local statics. acceptedClasses() and savedCode() together make up the accepted image, while pendingClasses() and verifyFailures() together make up the image being prepared. Nothing ties the two halves of either pair to each other, so each native has to remember which halves to clear, and two of them do not.

The first gap is in vylo_native_CodeImage_check. Once the null test has passed, it calls acceptedClasses().clear() and goes on to examine the new bytes. savedCode() is only assigned at the very end of refusalOf, when the new image is accepted. Every refusal returns before that assignment, so the code of the previous image survives a refused check while its classes do not.

Take image A with three classes and code, followed by a damaged image B. After check(A) the accepted count is 3 and holdsCode answers 1. After check(B) returns its refusal text, the present lines give an accepted count of 0, but holdsCode still answers 1. loadCode does not stop at "the image holds no code" either, because saved is not null, and it goes on to bind and load A's code. With the new lines, the same sequence gives 0 and 0, and loadCode answers "the image holds no code".

The second gap is in the writing path. imageOfPending moves each class into the ImageWriter and then calls classes.clear(). The other branch in writeImage, taken when there is no usable binding, swaps pendingClasses() away. Neither of them touches verifyFailures(). Only dropClasses clears that map, so a failure noted for one image remains in force for the next one unless dropClasses runs in between.

The map is keyed by class name, and that is what makes a leftover entry harmful. Suppose a class named a.B fails verification with kind 1, noteFailure records it, and writeImage produces the image. If a later run adds another a.B that verifies, captureStates looks up "a.B", finds the old entry and passes it to image_code_state::capture. The second image then says that a.B failed, and savedFailure on the installing side reports an 'E' or 'e' for a class that was fine. With the new lines the map is empty after the first writeImage, so capture gets a default VerifyFailure, whose kind is 0 and means verified.

I could fix both gaps with two extra clearing calls, one in check() and one or two around writeImage. That would repair today's symptoms but leave the cause in place, because the next native that ends an image would again have to know about every separate static. I prefer two small owners, AcceptedImage and PendingImage, each with a drop() that releases everything it holds. The statics they replace were already allocated once and never destroyed, and I keep that pattern in their get() functions.

AcceptedImage holds the classes and the unique_ptr to SavedCode. It still needs two partial releases, because the two halves legitimately end at different moments when things go well. acceptedBytes lets the classes go once the last one is taken, and the code must outlive that, since loadCode runs after the classes are defined. finishInstall in turn releases the code. I therefore give the class dropClasses() and dropCode() and build drop() from them, so that the partial releases are explicit and named.

Calling drop() at the start of check() changes one thing besides the refused case. When an image with code was accepted before, its code is now released before the new bytes are copied and examined, instead of staying allocated until the new code replaces it. For an accepted image the end result is the same as today, because accept() overwrites both members. The null argument still raises NullPointerException before anything is dropped, so that call leaves the accepted image untouched.

A caller that checks a second image while it is still installing the first now loses the first image's code even if the second is refused. It already loses that code today when the second is accepted, and it loses the classes in both cases, so such a caller probably does not exist. The Java side should still be checked for it, because this is the one sequence whose result gets stricter.

PendingImage takes over captureStates, because that loop is the only place that reads the classes and the failures together. The lookup of a failure by name moves into a private helper that returns a default VerifyFailure when nothing was noted. The all-or-nothing rule stays: the first class that cannot be found or captured makes captureStates return false. imageOfPending then clears the states through dropStates() and writes the classes alone. The fallback text "a class's code state cannot be saved" is unchanged.

The moment at which the pending image ends needs care. The failures must still be there while captureStates runs, so they cannot go at the start of writeImage. handTo(writer) is the right point: the states are captured by then, the classes move into the writer in their existing order, and drop() clears what is left. setBindings still follows the classes. The branch without a binding calls drop() directly, so both ways through writeImage leave PendingImage empty.

codeLeftOut() stays outside both owners on purpose. It explains the image written last and is read after writeImage has returned, so it has to outlive the drop. Putting it into PendingImage would erase the answer before anyone could ask for it.

Two smaller simplifications follow from the same structure. SavedCode gets stateOf(), which replaces the name lookup written out in both installSavedCode and savedVerifyFailure. classAt() replaces the bounds test repeated in acceptedName and acceptedBytes. An index below 0 or at the count and above gives null, and the natives turn that into the same IndexOutOfBoundsException as before. In acceptedBytes, i + 1 cannot overflow because i is already known to be below the count.

A test should pin down both sequences. The first accepts an image with code, has a damaged one refused, and then expects an accepted count of 0, holdsCode 0 and loadCode's "the image holds no code". The second notes a failure, writes an image, adds the class again without a failure, writes again with code, and expects savedFailure to be null after checking the second image. It is also worth asserting that taking the last class's bytes leaves holdsCode at 1, because a careless drop() in that place would break every install.

@@ -28,32 +28,56 @@
 
 namespace {
 
-// The classes of the image check() accepted last, for takeClass*.
-std::vector<ImageClass>& acceptedClasses() {
-  static std::vector<ImageClass>* classes = new std::vector<ImageClass>();
-  return *classes;
-}
-
-// The classes the run collected for writeImage.
-std::vector<ImageClass>& pendingClasses() {
-  static std::vector<ImageClass>* classes = new std::vector<ImageClass>();
-  return *classes;
-}
-
-// The code of the image check() accepted last: its pages (inflated), what
-// its code names and each class's code state, until installed or dropped.
+// The code of an accepted image: its pages (inflated), what its code names
+// and each class's code state.
 struct SavedCode {
   code_image_file::Contents contents;
   std::vector<image_code::Binding> bindings;
   std::unordered_map<std::string, std::vector<uint8_t>> states;
   std::shared_ptr<CodePageCache> cache;
   std::unique_ptr<PageGroupReader> reader;
+
+  // The code state of a class; null when the image has none for it.
+  const std::vector<uint8_t>* stateOf(const ClassDescriptor* cls) const {
+    auto found = states.find(std::string(ClassRegistry::nameOf(cls)));
+    return found != states.end() ? &found->second : nullptr;
+  }
 };
 
-std::unique_ptr<SavedCode>& savedCode() {
-  static auto* saved = new std::unique_ptr<SavedCode>();
-  return *saved;
-}
+// The image check() accepted last: its classes until the last one is taken,
+// its code, when it holds any, until installed. The next check or a drop
+// ends both together.
+class AcceptedImage {
+ public:
+  static AcceptedImage& get() {
+    static auto* image = new AcceptedImage();
+    return *image;
+  }
+
+  // Takes the place of the image accepted before.
+  void accept(std::vector<ImageClass>&& classes, std::unique_ptr<SavedCode> code) {
+    classes_ = std::move(classes);
+    code_ = std::move(code);
+  }
+  void dropClasses() { std::vector<ImageClass>().swap(classes_); }
+  void dropCode() { code_.reset(); }
+  void drop() {
+    dropClasses();
+    dropCode();
+  }
+
+  int32_t classCount() const { return static_cast<int32_t>(classes_.size()); }
+  // Null for an index that names no class.
+  const ImageClass* classAt(int32_t i) const {
+    return i >= 0 && i < classCount() ? &classes_[static_cast<size_t>(i)] : nullptr;
+  }
+  // Null when the image holds no code.
+  SavedCode* code() const { return code_.get(); }
+
+ private:
+  std::vector<ImageClass> classes_;
+  std::unique_ptr<SavedCode> code_;
+};
 
 constexpr uint32_t kRuntimeInternBuckets = 64;
 
@@ -120,14 +144,13 @@
   }
   // The classes are remade by the definer, their code loaded again once
   // what it names exists; these pages go back with the cache.
-  acceptedClasses().swap(classes);
-  savedCode() = std::move(saved);
+  AcceptedImage::get().accept(std::move(classes), std::move(saved));
   return "";
 }
 
 // Binds what the saved code names and loads its pages; why not, or empty.
 __attribute__((noinline)) std::string loadSavedCode() {
-  SavedCode* saved = savedCode().get();
+  SavedCode* saved = AcceptedImage::get().code();
   if (saved == nullptr) return "the image holds no code";
   std::string error;
   auto cache = std::make_shared<CodePageCache>();
@@ -150,45 +173,71 @@
 }
 
 __attribute__((noinline)) std::string installSavedCode(ClassDescriptor* cls) {
-  SavedCode* saved = savedCode().get();
+  SavedCode* saved = AcceptedImage::get().code();
   if (saved == nullptr || saved->reader == nullptr) return "no saved code loaded";
-  auto found = saved->states.find(std::string(ClassRegistry::nameOf(cls)));
-  if (found == saved->states.end()) return "no saved code for " + std::string(ClassRegistry::nameOf(cls));
+  const std::vector<uint8_t>* state = saved->stateOf(cls);
+  if (state == nullptr) return "no saved code for " + std::string(ClassRegistry::nameOf(cls));
   std::string error;
-  if (!image_code_state::apply(cls, found->second, *saved->reader, &error)) return error;
+  if (!image_code_state::apply(cls, *state, *saved->reader, &error)) return error;
   return "";
 }
 
-// Failures of the run's own verifications, by class name, for the image.
-std::unordered_map<std::string, image_code_state::VerifyFailure>& verifyFailures() {
-  static auto* failures = new std::unordered_map<std::string, image_code_state::VerifyFailure>();
-  return *failures;
-}
-
-// The state of every class of the run, or false when one cannot be saved.
-bool captureStates(std::vector<ImageClass>& classes, const CodeSpace& space) {
-  for (ImageClass& c : classes) {
-    ClassDescriptor* cls = ClassRegistry::findByName(c.name, true);
-    auto failure = verifyFailures().find(c.name);
-    image_code_state::VerifyFailure none;
-    if (cls == nullptr ||
-        !image_code_state::capture(cls, space, failure != verifyFailures().end() ? failure->second : none, &c.code)) {
-      return false;
+// What the compiling run collected for writeImage: its classes, in the order
+// they were added, and the failures of its own verifications by class name.
+// Writing the image or a drop ends both together, so that no failure of one
+// run is taken for a class of the next.
+class PendingImage {
+ public:
+  static PendingImage& get() {
+    static auto* image = new PendingImage();
+    return *image;
+  }
+
+  void addClass(ImageClass&& c) { classes_.push_back(std::move(c)); }
+  void noteFailure(const ClassDescriptor* cls, image_code_state::VerifyFailure&& failure) {
+    failures_[std::string(ClassRegistry::nameOf(cls))] = std::move(failure);
+  }
+  void drop() {
+    std::vector<ImageClass>().swap(classes_);
+    failures_.clear();
+  }
+
+  // Gives every class its code state; false when one cannot be saved.
+  bool captureStates(const CodeSpace& space) {
+    for (ImageClass& c : classes_) {
+      ClassDescriptor* cls = ClassRegistry::findByName(c.name, true);
+      if (cls == nullptr || !image_code_state::capture(cls, space, failureOf(c.name), &c.code)) return false;
     }
-  }
-  return true;
-}
+    return true;
+  }
+  // The classes are to be written without code.
+  void dropStates() {
+    for (ImageClass& c : classes_) c.code.clear();
+  }
+  // Moves the classes into the writer; nothing is pending afterwards.
+  void handTo(ImageWriter& writer) {
+    for (ImageClass& c : classes_) writer.addClass(std::move(c));
+    drop();
+  }
+
+ private:
+  // Kind 0 (verified) when no failure was noted.
+  image_code_state::VerifyFailure failureOf(const std::string& name) const {
+    auto found = failures_.find(name);
+    return found != failures_.end() ? found->second : image_code_state::VerifyFailure();
+  }
+
+  std::vector<ImageClass> classes_;
+  std::unordered_map<std::string, image_code_state::VerifyFailure> failures_;
+};
 
 // The saved verification failure of a class as kind letter and message
 // ("E", "N"; lower case without a message); empty when it verified.
 __attribute__((noinline)) std::string savedVerifyFailure(ClassDescriptor* cls) {
-  SavedCode* saved = savedCode().get();
-  if (saved == nullptr) return "";
-  auto found = saved->states.find(std::string(ClassRegistry::nameOf(cls)));
+  const SavedCode* saved = AcceptedImage::get().code();
+  const std::vector<uint8_t>* state = saved != nullptr ? saved->stateOf(cls) : nullptr;
   image_code_state::VerifyFailure failure;
-  if (found == saved->states.end() || !image_code_state::failureOf(found->second, &failure) || failure.kind == 0) {
-    return "";
-  }
+  if (state == nullptr || !image_code_state::failureOf(*state, &failure) || failure.kind == 0) return "";
   std::string answer(1, failure.kind == 2 ? (failure.hasMessage ? 'N' : 'n') : (failure.hasMessage ? 'E' : 'e'));
   return answer + failure.message;
 }
@@ -206,25 +255,24 @@
 __attribute__((noinline)) std::vector<uint8_t> imageOfPending(uint32_t expected,
                                                               const code_image_file::Binding& binding,
                                                               std::string* error) {
-  std::vector<ImageClass>& classes = pendingClasses();
+  PendingImage& pending = PendingImage::get();
   const CodeSpace& space = RunTimeCompiler::get().store();
   auto store = std::make_unique<PageGroupWriter>();
   std::vector<uint8_t> bindings;
   std::string& why = codeLeftOut();
   why.clear();
   bool madeCode = space.isImageStore() && space.pageCount() > 0;
-  bool withCode = madeCode && captureStates(classes, space) &&
+  bool withCode = madeCode && pending.captureStates(space) &&
                   image_code::writePages(space, *store, image_code_state::classify, &bindings, &why);
   if (madeCode && !withCode && why.empty()) why = "a class's code state cannot be saved";
   if (!withCode) {
     store = std::make_unique<PageGroupWriter>();
     bindings.clear();
-    for (ImageClass& c : classes) c.code.clear();
+    pending.dropStates();
   }
   ImageWriter writer(*store, {0, LockTable::size(), kRuntimeInternBuckets});
-  for (ImageClass& c : classes) writer.addClass(std::move(c));
+  pending.handTo(writer);
   writer.setBindings(std::move(bindings));
-  classes.clear();
   std::vector<uint8_t> file;
   if (!writer.writeObjects(error)) return file;
   store->close();
@@ -262,7 +310,8 @@
 
 StringObject* vylo_native_CodeImage_check(ArrayObject* image, int32_t expected, ArrayObject* classHash) {
   if (image == nullptr) Throw::raise(KnownClass::NullPointerException);
-  acceptedClasses().clear();
+  // The image accepted before ends here, its code too, whatever the answer.
+  AcceptedImage::get().drop();
   // The bytes are copied first: making the answer allocates, and image may move.
   std::vector<uint8_t> bytes(arrayData<uint8_t>(image), arrayData<uint8_t>(image) + image->length);
   code_image_file::Binding binding;
@@ -283,22 +332,25 @@
   return s;
 }
 
-int32_t vylo_native_CodeImage_acceptedCount() { return static_cast<int32_t>(acceptedClasses().size()); }
+int32_t vylo_native_CodeImage_acceptedCount() { return AcceptedImage::get().classCount(); }
 
 StringObject* vylo_native_CodeImage_acceptedName(int32_t i) {
-  if (i < 0 || static_cast<size_t>(i) >= acceptedClasses().size()) Throw::raise(KnownClass::IndexOutOfBoundsException);
-  return javaText(acceptedClasses()[static_cast<size_t>(i)].name);
-}
-
-// The class's bytes; the last one taken lets the accepted classes go.
+  const ImageClass* c = AcceptedImage::get().classAt(i);
+  if (c == nullptr) Throw::raise(KnownClass::IndexOutOfBoundsException);
+  return javaText(c->name);
+}
+
+// The class's bytes; the last one taken lets the accepted classes go (the
+// image's code stays: it is loaded once the classes are defined).
 ArrayObject* vylo_native_CodeImage_acceptedBytes(int32_t i) {
-  std::vector<ImageClass>& classes = acceptedClasses();
-  if (i < 0 || static_cast<size_t>(i) >= classes.size()) Throw::raise(KnownClass::IndexOutOfBoundsException);
-  const std::vector<uint8_t>& bytes = classes[static_cast<size_t>(i)].bytes;
+  AcceptedImage& accepted = AcceptedImage::get();
+  const ImageClass* c = accepted.classAt(i);
+  if (c == nullptr) Throw::raise(KnownClass::IndexOutOfBoundsException);
+  const std::vector<uint8_t>& bytes = c->bytes;
   ArrayObject* a = Heap::newArrayOrNull(static_cast<int32_t>(bytes.size()), KnownClass::ByteArray);
   if (a == nullptr) Throw::athrow(Heap::outOfMemoryError());
   std::memcpy(arrayData<uint8_t>(a), bytes.data(), bytes.size());
-  if (static_cast<size_t>(i) + 1 == classes.size()) std::vector<ImageClass>().swap(classes);
+  if (i + 1 == accepted.classCount()) accepted.dropClasses();
   return a;
 }
 
@@ -308,14 +360,12 @@
   ImageClass c;
   Utf8::append(c.name, stringChars(name), static_cast<size_t>(name->count));
   c.bytes.assign(arrayData<uint8_t>(bytes), arrayData<uint8_t>(bytes) + length);
-  pendingClasses().push_back(std::move(c));
+  PendingImage::get().addClass(std::move(c));
 }
 
 void vylo_native_CodeImage_dropClasses() {
-  verifyFailures().clear();
-  std::vector<ImageClass>().swap(pendingClasses());
-  std::vector<ImageClass>().swap(acceptedClasses());
-  savedCode().reset();
+  PendingImage::get().drop();
+  AcceptedImage::get().drop();
 }
 
 // A recording run's class failed its own verification (kind 1 an Error, 2 a
@@ -327,7 +377,7 @@
   failure.kind = static_cast<uint32_t>(kind);
   failure.hasMessage = message != nullptr;
   if (message != nullptr) Utf8::append(failure.message, stringChars(message), static_cast<size_t>(message->count));
-  verifyFailures()[std::string(ClassRegistry::nameOf(cls))] = std::move(failure);
+  PendingImage::get().noteFailure(cls, std::move(failure));
 }
 
 // The accepted image's outcome of a class's verification: null when it
@@ -343,7 +393,7 @@
 }
 
 // Whether the image check() accepted holds its classes' code.
-int32_t vylo_native_CodeImage_holdsCode() { return savedCode() != nullptr ? 1 : 0; }
+int32_t vylo_native_CodeImage_holdsCode() { return AcceptedImage::get().code() != nullptr ? 1 : 0; }
 
 // Why the image writeImage made last holds no code: null when it holds it.
 StringObject* vylo_native_CodeImage_codeLeftOut() { return javaTextOrNull(std::string(codeLeftOut())); }
@@ -364,9 +414,10 @@
 // The loaded code becomes the running suite's: its pages stay until the
 // run ends or another suite's code replaces them.
 void vylo_native_CodeImage_finishInstall() {
-  SavedCode* saved = savedCode().get();
+  AcceptedImage& accepted = AcceptedImage::get();
+  SavedCode* saved = accepted.code();
   if (saved != nullptr && saved->cache != nullptr) NativeHandleHolder::create(nullptr, saved->cache);
-  savedCode().reset();
+  accepted.dropCode();
 }
 
 // Whether images can be sealed: the key is made here at first need.
@@ -387,7 +438,7 @@
   if (bindingOf(classHash, &binding, &error)) {
     file = imageOfPending(static_cast<uint32_t>(expected), binding, &error);
   } else {
-    std::vector<ImageClass>().swap(pendingClasses());
+    PendingImage::get().drop();
   }
   binding.key.fill(0);
   if (file.empty()) {
